Seek on the indexed iterator cannot be trusted when the key passed in is a view of the iterator's own current Key or Value. The data iterator behind that entry is closed before the newly opened one has searched for the key, so the search runs on bytes that may no longer exist and can stop anywhere. Seeking to the current key or value should land on the first entry at or after it, as with a caller-owned key. The old data iterator may stay open while Seek searches, but must be closed when Seek returns.

The iterator works on two levels: `index_` walks index entries, and `data_` is the iterator that the current entry opened. Key and Value hand out views, and those views come from `data_`. By the contract in iterator.h they stay valid until the next move or Release. Seek is itself a move, so the open question is whether its argument may be such a view while the call is running.

Today it may not, although nothing says so. Seek first calls `index_->Seek(key)`, which is fine because the old `data_` is still open. It then calls `openData`, which starts with `clearData`, and that releases and destroys the old data iterator. Only after that does `data_->Seek(key)` run on the new one. If `key` views the entry the cursor stood on, its bytes belonged to the object that has just been destroyed, or to something that object kept alive.

A small example makes this concrete. Suppose the index keys are "c" and "m", the first entry opens data with "a" and "c", and the second opens data with "k" and "m". The cursor stands on "k" and the caller writes `it->Seek(it->Key())`. The index finds its "m" entry correctly. Then `clearData` destroys the iterator that "k" was a view of, and the new data iterator is asked to search for whatever those bytes hold now. The answer may be "k", "m" or no entry at all, and no error is recorded in any of these cases.

With the new order the same call is well defined. Seek moves the old data iterator into a local, `before`, and the index is searched while "k" is still alive. The second entry is opened again and `data_->Seek("k")` answers true with the cursor on "k". `before` is closed when the function returns. A key that the caller owns, say "d", takes the same path and also ends on "k", which is where the present lines put it.

The most obvious alternative is to copy `key` into a `std::string` at the top of Seek. That is correct, but every Seek then pays for a copy, and for an allocation once the key outgrows the string's inline buffer. The callers I know of pass a literal such as "map_" or a key they hold themselves, so they would pay for a case they do not use. Keeping the old iterator alive for a few more steps needs no copy.

Another alternative is to copy only when `key` overlaps the current Key or Value. That means comparing pointer ranges on each call and reasoning about partial views, for example a prefix of the current key. Moving ownership aside covers a full key, a part of it and the value alike, without having to recognise any of them.

Seek has several ways out: the index finds nothing, the data search succeeds, `dataErr` reports a sticky error, or the search goes on through Next. The iterator that is set aside has to be closed on each of them. The present `clearData` only knows the member `data_`, so a local would need its own release call before every return. I prefer to put the release into the pointer type: `dataCloser` calls Release and then deletes, and `dataPtr` is a `std::unique_ptr` with that deleter. Going out of scope then closes the iterator, also if the index or a data iterator throws.

Once closing belongs to the pointer, `clearData` has no work of its own, because `data_.reset()` does the same thing. It releases and deletes when there is an iterator and does nothing when there is none. I therefore use `reset` in First, Next and Release as well, so that there is a single way to close a data iterator. What those three functions do stays the same.

`openData` needs some care. Writing only `data_.reset(index_->Get().release())` would evaluate Get first and close the old iterator afterwards. First would then hold two data iterators at once for no reason, since it takes no key. So `openData` keeps its order: it closes whatever is in `data_`, then asks the index for the next one. In Seek, `data_` is already empty at that point because its iterator was moved to `before`. When Get answers null, `data_` stays empty, as it does now.

In the branch where `index_->Seek` finds nothing, the explicit close disappears. `data_` is empty from the move onwards, so Key and Value are none after the failed Seek, exactly as when `clearData` ran there. For example, Seek("z") on the data above answers false, and the old iterator is closed on return.

If the new data iterator has no entry at or after `key`, Seek falls through to Next, which may open and close several more data iterators before it finds an entry. `key` is not used any more at that point, so I reset `before` ahead of that call. This bounds the cost: at most two data iterators are open, and only while the index and the new data iterator are being searched.

That brief overlap is the one difference a caller could notice: the previous block or table is held slightly longer, and the new one is opened before the old one is released. Since a merge already keeps many iterators open side by side, this is probably harmless for the caches underneath. It still has to be checked that no index iterator expects its previous data iterator to be gone when Get is called. Nested use also works, because table readers build this same iterator over their blocks: the outer Seek sets aside the whole inner iterator, and the key view lives inside it.

A test should put the cursor on an entry in the second data iterator, call Seek with `Key()` directly, and expect the same entry again. The data iterators in that test should own their key bytes and overwrite them on Release, so that the old order fails reliably and not by chance. A second case should seek to a `Value()` that sorts into another index entry. The test should also count open data iterators: never more than two during Seek, and at most one after it returns, on the successful, the exhausted and the failing path.

@@ -8,7 +8,20 @@
 namespace leveldb::iterator {
 namespace {
 
+// Closes a data iterator: releases it, then deletes it. As the deleter of dataPtr it also
+// closes an iterator that a move has set aside, on every way out of that move.
+struct dataCloser {
+  void operator()(Iterator* it) const {
+    it->Release();
+    delete it;
+  }
+};
+using dataPtr = std::unique_ptr<Iterator, dataCloser>;
+
 // Without a data iterator the cursor stands between index entries.
+// The key given to Seek may be a view of the current entry (its Key or Value, or a part of
+// them). Those bytes live as long as the data iterator they came from, so Seek closes that
+// one only after the newly opened one has searched for the key.
 class indexedIterator final : public Iterator, public StoredBlockSource {
  public:
   indexedIterator(std::unique_ptr<IteratorIndexer> index, bool strict)
@@ -24,7 +37,7 @@
     if (!usable()) return false;
     if (!index_->First()) {
       indexErr();
-      clearData();
+      data_.reset();
       return false;
     }
     openData();
@@ -33,17 +46,20 @@
 
   bool Seek(std::string_view key) override {
     if (!usable()) return false;
+    // Keeps the bytes of key alive when it is a view of the entry that the cursor leaves.
+    dataPtr before = std::move(data_);
     if (!index_->Seek(key)) {
       indexErr();
-      clearData();
       return false;
     }
     openData();
     if (data_) {
       if (data_->Seek(key)) return true;
       if (dataErr()) return false;
-      clearData();
+      data_.reset();
     }
+    // key is not needed any more, and Next may open further data iterators.
+    before.reset();
     return Next();
   }
 
@@ -53,7 +69,7 @@
       if (data_) {
         if (data_->Next()) return true;
         if (dataErr()) return false;
-        clearData();
+        data_.reset();
       }
       if (!index_->Next()) {
         indexErr();
@@ -68,7 +84,7 @@
   bool StoredSoleBlock(platform::Bytes* out) override { return data_ && iterator::StoredSoleBlock(*data_, out); }
 
   void Release() override {
-    clearData();
+    data_.reset();
     if (index_) index_->Release();
     rel_.Release();
   }
@@ -100,22 +116,18 @@
     if (platform::Error e = index_->Error()) err_ = std::move(e);
   }
 
+  // Opens the data iterator of the current index entry (none when the entry has none).
+  // Closes the one in data_ first, so that the two are not open together; Seek, which needs
+  // the old one for longer, has moved it out of data_ before.
   void openData() {
-    clearData();
-    data_ = index_->Get();
-  }
-
-  void clearData() {
-    if (data_) {
-      data_->Release();
-      data_.reset();
-    }
+    data_.reset();
+    data_.reset(index_->Get().release());
   }
 
   BasicReleaser rel_;
   std::unique_ptr<IteratorIndexer> index_;
   bool strict_;
-  std::unique_ptr<Iterator> data_;
+  dataPtr data_;  // the current index entry's data iterator; null between entries
   platform::Error err_;
 };
 
